The checks on the tab bar of 选择夹1 try only page 1 before login and only page 2 after it. A login gate that treats the other pages wrongly would go unnoticed. Every page should be covered on the tab-bar route, both before and after login.

Before login, the test makes one direct change, `tabs->setCurrentIndex(1)`, and expects both the page in front and the tab bar's own index to return to 3. After login it sets index 2 and checks only `current_page()`. Each case therefore stands for a rule about all the pages while trying a single index. The tab bar is worth covering in full because it bypasses `set_current_page`, so checks made through that function do not vouch for it.

Suppose the gate refused page 1 but let page 0 through. The present lines set index 1, see 3 and pass. With indexes 0, 1 and 2 tried in turn, the first round finds `current_page()` at 0 instead of 3 and fails. After login, a gate that wrongly kept page 0 shut on the tab-bar route alone passes today, because only index 2 is set there. Trying index 0 as well gives 3 where 0 is expected.

I loop inside the two existing tests instead of adding data rows. The surrounding checks already share one window, and after login a separate row would need its own operator and login just to set one index. Before login I leave out index 3, since that page is already in front and setting it would change nothing. After login the order matters for the same reason: the button checks finish on page 3, so starting with 1 and going on to 0, 2 and 3 makes each step a real change. That order also covers the return to page 3 from another page.

I also compare `tabs->currentIndex()` after login, as the case before login already does, so that a tab bar and a page that disagree are caught on both sides. The check that 超级列表框_会员管理_会员列表备用 is hidden now runs with page 3 in front instead of page 2. That should not matter, because the list stands on the window itself and not on a page. The program needs no change: `enforce_login_page` is meant to keep the pages shut only before the login.

@@ -289,9 +289,11 @@
         // findChild reaches the QTabBar inside 选择夹1 to change the tab the way a user's tab click
         // would, bypassing set_current_page.
         auto* tabs = window->选择夹1->findChild<QTabBar*>();
-        tabs->setCurrentIndex(1);
-        QCOMPARE(window->选择夹1->current_page(), 3);
-        QCOMPARE(tabs->currentIndex(), 3);
+        for (int page : {0, 1, 2}) {
+            tabs->setCurrentIndex(page);
+            QCOMPARE(window->选择夹1->current_page(), 3);
+            QCOMPARE(tabs->currentIndex(), 3);
+        }
     }
 
     void pages_open_after_login()
@@ -307,9 +309,14 @@
             click(window.get(), buttons[page]);
             QCOMPARE(window->选择夹1->current_page(), page);
         }
-        // After login a direct tab-bar change is let through as well.
-        window->选择夹1->findChild<QTabBar*>()->setCurrentIndex(2);
-        QCOMPARE(window->选择夹1->current_page(), 2);
+        // After login a direct tab-bar change is let through to every page as well. The buttons
+        // leave page 3 in front, so the same order again makes every step a real change.
+        auto* tabs = window->选择夹1->findChild<QTabBar*>();
+        for (int page : {1, 0, 2, 3}) {
+            tabs->setCurrentIndex(page);
+            QCOMPARE(window->选择夹1->current_page(), page);
+            QCOMPARE(tabs->currentIndex(), page);
+        }
         QVERIFY(window->超级列表框_会员管理_会员列表备用->isHidden());
     }
 
